When a condition is shortened, `lostOperands` should say which operands the shorter form drops. For a negated group it cannot do that today. If `!(A || B || A)` becomes `!(A || B)`, the whole group is reported as lost, although only the second `A` is redundant, and the reader has to compare the two forms by hand.

Please report just the dropped operands of such a group, as they are written, also where the shorter form negates the remaining operands one by one. A group of which no operand is kept should still be named as a whole.

`lostOperands` compares two lists of operands, one from the condition and one from its shorter form. Both come from `operandsOf`, whose comment says that it collects the leaves of `&&` and `||` without looking through `!`. Each operand of the condition then looks for an equal identifier in `kept`. A match is erased from `kept`, and an operand without a match is written into `lost`.

This works for positive chains, because the shorter form is normally made of the same leaves. It fails for a negated chain, because `!(...)` is a single leaf with a single identifier. If one operand inside the parentheses goes away, the negation is a different node with a different identifier. The comparison can then only conclude that the whole group is gone.

Take `!(A || B || A)` with the shorter form `!(A || B)`. Under the present lines the condition gives one operand, the negation, and `kept` holds one operand, the other negation. They differ, so `lost` receives one entry, which stands for the entire negated group. The right answer is one entry, `A`, since `A` and `B` both survive once. `FileScan.cpp` stores the result as `redundant`, so the misleading entry probably reaches the person who reads the finding.

The obvious remedy is to let `operandsOf` descend through `!` itself. I decide against it for two reasons. First, it would change answers that are good today: if `X && !(B || C)` is shortened to `X`, the present result names `!(B || C)` once, which is clearer than `B` and `C` without their negation. Second, operands under `!` would start to count toward `limits::whyOperands` in `operandsOf`, so some conditions that get an answer now would get an empty list.

So I keep the present comparison as a first pass and add a second one for what it leaves over. The first pass still cancels equal nodes one for one, but it collects the operands without a match instead of writing them at once. The second pass looks inside those operands and inside the operands that are still in `kept`. A condition whose operands all match in the first pass never reaches the second, and one without a negated chain in either form gives what it gives today, apart from doubled negations.

Looking inside needs care with the sign. In `!(A || B)` the leaf `A` counts as negated, and a shorter form may equally be `!A && !B`, where the operand is the node for `!A`. Both have to be recognised as the same thing. I therefore describe a leaf by its node without any `!` before it, together with a flag that flips at each `!` on the way down. Two leaves are the same if the node and the flag agree.

The text needs something else. The header promises operands as they are written, and in `!(A || !B || A)` the author wrote `!B`, not `B`. So each leaf also remembers the node as it stands in the chain, including a `!` directly before it, and that node goes to `textOf`. When the walk passes a `!` it keeps the remembered node, and when it splits a chain each input starts with itself. The sign serves the comparison alone and never appears in the output.

With this, the first example gives the leaves `A`, `B`, `A`, all negated, against the kept leaves `A` and `B`, also negated. The first `A` and the `B` are taken, the second `A` finds nothing, and `lost` holds one entry, `A`. With the shorter form `!A && !B`, the first pass matches nothing, but the two kept operands become the same two negated leaves, so the result is again the single `A`.

For `X && !(B || C)` shortened to `X`, the first pass cancels `X` and `kept` is empty. Neither `B` nor `C` is found in the second pass. I treat that case explicitly: if no leaf of an operand is found again, the operand itself is returned, so the entry is still the whole negated group. The same rule covers an ordinary operand such as `B` in `A && B && A`, which is its own only leaf.

The order of the two passes matters where an operand occurs both alone and inside a group. In `!A && !(A || B)` with the shorter form `!(A || B)`, the group has to be cancelled by the equal group first, so that `!A` is what remains. If leaves were matched from left to right at once, `!A` would use up the `A` of the kept group, and the answer would blame the group. Completing the first pass over all operands before opening any of them avoids this.

The walk needs a limit, and `limits::whyOperands` is the natural one. I apply it to the leaves of each operand and to the stack, and an operand that exceeds it yields no leaves. No leaves means that nothing was found again, so the operand is named as a whole, as it is now. The limit in `operandsOf` stays as it is, so a condition that is too long at that level still gives an empty list.

Order and duplicates should stay predictable. The operands without a match are handled in their written order, and the leaves of each come from left to right because the right input is pushed before the left one. A kept leaf is erased when it is used, so it cancels one occurrence only, which is the rule that the existing comment states for whole operands. That comment remains true, and the one on `operandsOf` should say where negations are handled.

A test should pin down the repeated operand in a negated group with both spellings of the shorter form, and a dropped `!B` inside such a group, which must keep its `!`. It should also check that a group without any kept operand is named once as a whole, and that `!A && !(A || B)` shortened to the group reports `!A`. A negated group with more than `limits::whyOperands` leaves should still be named as a whole. The signature does not change, so the caller needs no adjustment.

@@ -3,6 +3,9 @@
 // Method: conditions are split at && and at negated ||, then the judge picks a minimal part of the operands, as it
 // picks directives.  What always holds (the laws) is no operand. Cost: at most limits::branchSteps for
 // limits::whyOperands operands.
+//
+// What a shorter form leaves out is found by comparing operands as nodes first; those without a match, such as negated
+// chains that lost a part, are then compared leaf by leaf.
 #include "base/scan/report/BranchWhy.hpp"
 
 #include "base/core/Limits.hpp"
@@ -20,6 +23,17 @@
     SymbolicExprId node;
     bool negated;
     std::size_t condition; ///< that it is of
+};
+
+/// A leaf of && and ||, with the negations around it counted.
+struct SignedLeaf {
+    SymbolicExprId node; ///< without any ! before it
+    bool negated;
+    SymbolicExprId written; ///< as it stands in its chain, with a ! right before it
+
+    [[nodiscard]] bool isSameAs(const SignedLeaf& other) const noexcept {
+        return node == other.node && negated == other.negated;
+    }
 };
 
 /// Appends the operands of a condition, in its order; false where there are too many.
@@ -49,6 +63,37 @@
     return true;
 }
 
+/// Returns the leaves of && and || from left to right, those under ! too; none of more than limits::whyOperands.
+std::vector<SignedLeaf> signedLeaves(const SymbolicExprTable& table, SymbolicExprId id) {
+    std::vector<SignedLeaf> leaves;
+    std::vector<SignedLeaf> open{{id, false, id}};
+    while (!open.empty()) {
+        const SignedLeaf next = open.back();
+        open.pop_back();
+        const SymbolicExpr& node = *table.get(next.node);
+        if (node.op() == SymbolicOp::Not) {
+            open.push_back({node.getInput(0), !next.negated, next.written});
+        } else if (node.op() == SymbolicOp::And || node.op() == SymbolicOp::Or) {
+            open.push_back({node.getInput(1), next.negated, node.getInput(1)});
+            open.push_back({node.getInput(0), next.negated, node.getInput(0)});
+        } else {
+            leaves.push_back(next);
+        }
+        if (leaves.size() + open.size() > limits::whyOperands)
+            return {};
+    }
+    return leaves;
+}
+
+/// Removes one leaf that is the same from `kept`; false where there is none.
+bool takeSame(std::vector<SignedLeaf>& kept, const SignedLeaf& leaf) {
+    const auto same = std::ranges::find_if(kept, [&](const SignedLeaf& other) { return leaf.isSameAs(other); });
+    if (same == kept.end())
+        return false;
+    kept.erase(same);
+    return true;
+}
+
 std::string textOf(const SymbolicExprTable& table, const MacroUnknowns& unknowns, const SpelledCondition& condition,
                    const Forcing& operand) {
     // Falls back from the directive's own spelling, to the name of the macro unknown (inside
@@ -62,6 +107,21 @@
     else
         text = spelledTokens(condition.tokens);
     return operand.negated ? negatedText(text) : text;
+}
+
+/// Returns the parts of an operand that are not among the kept leaves, and takes those that are from `kept`.
+std::vector<SymbolicExprId> lostWithin(const SymbolicExprTable& table, SymbolicExprId operand,
+                                       std::vector<SignedLeaf>& kept) {
+    const std::vector<SignedLeaf> leaves = signedLeaves(table, operand);
+    std::vector<SymbolicExprId> lost;
+    for (const SignedLeaf& leaf : leaves) {
+        if (!takeSame(kept, leaf))
+            lost.push_back(leaf.written);
+    }
+    // Where nothing of it is kept, or it has too many leaves, the operand is lost as a whole.
+    if (lost.size() == leaves.size())
+        return {operand};
+    return lost;
 }
 
 } // namespace
@@ -106,8 +166,8 @@
 
 std::vector<std::string> lostOperands(const SymbolicExprTable& table, const MacroUnknowns& unknowns,
                                       const SpelledCondition& condition, SymbolicExprId shorter) {
-    // Collects the leaves of && and || from left to right, without looking through !; a tree with
-    // more than limits::whyOperands leaves gives an empty list.
+    // Collects the leaves of && and || from left to right, without looking through !, which is left
+    // to lostWithin; a tree with more than limits::whyOperands leaves gives an empty list.
     const auto operandsOf = [&table](SymbolicExprId id) {
         std::vector<SymbolicExprId> operands;
         std::vector<SymbolicExprId> open{id};
@@ -125,16 +185,28 @@
         return open.empty() ? operands : std::vector<SymbolicExprId>();
     };
     std::vector<SymbolicExprId> kept = operandsOf(shorter);
-    std::vector<std::string> lost;
+    std::vector<SymbolicExprId> unmatched;
     // Each kept operand cancels one equal occurrence only, so duplicates count: A && B && A
     // shortened to A loses both B and the second A.
     for (const SymbolicExprId operand : operandsOf(condition.node)) {
         const auto same = std::ranges::find(kept, operand);
         if (same == kept.end())
-            lost.push_back(quotedDirective(textOf(table, unknowns, condition, {operand, false, 0})));
+            unmatched.push_back(operand);
         else
             kept.erase(same);
     }
+    // A negated chain that lost a part is another node, so what is left on both sides is compared
+    // by leaves: !(A || B || A) shortened to !(A || B), or to !A && !B, loses the second A.
+    std::vector<SignedLeaf> keptLeaves;
+    for (const SymbolicExprId operand : kept) {
+        const std::vector<SignedLeaf> leaves = signedLeaves(table, operand);
+        keptLeaves.insert(keptLeaves.end(), leaves.begin(), leaves.end());
+    }
+    std::vector<std::string> lost;
+    for (const SymbolicExprId operand : unmatched) {
+        for (const SymbolicExprId part : lostWithin(table, operand, keptLeaves))
+            lost.push_back(quotedDirective(textOf(table, unknowns, condition, {part, false, 0})));
+    }
     return lost;
 }
 
